A source file may have almost any extension, and the tool chain names its own files after the source. A source called prog.e, prog.a, prog.lcm, prog.psa or prog.dbg therefore shares its name with a file that the run writes, and the build destroys the user's program. Such a run should be refused before any tool starts, with a console message that names the source and the file it collides with, and it should end as a failed run. A name that collides only with files of stages that this run does not reach must keep working, and so must the removal of intermediate files.

The input kind is chosen by the extension. Only .s, .ms and .o have a kind of their own, and anything else is a SourceFile that is compiled and then sent through the whole chain. So prog.e or prog.a is a legal source name. The files of the run are named after the source by replacing the extension, which means that a source with one of the chain's own extensions gets a derived name equal to its own name.

With prog.e the loss shows directly in the present lines. The kind is SourceFile, so assemble runs spp88 and then asm88, and with delete_files set it calls remove_assembler_inputs, which ends in an unconditional remove_file(names.listing). The listing is the .e file, so that call deletes the user's source. Clearing delete_files with -n probably does not save it either, because asm88 is run with -l and most likely writes its listing over the same file.

The later stages have the same problem. With prog.a, convert removes names.image after hex88 succeeds, and that is the source again. With prog.psa, hex88 is told to write to names.records, so the source is replaced by S-records and nothing needs to be removed for the text to be gone. In none of these cases do the lines compare a derived name with source_name.

The remedy is to compare before anything runs and to refuse. I could skip the removal when the name equals the source, but that only helps against deletion, while the stage has already written over the file. I could also choose another name for the colliding file, but then the output would appear under a name the user does not expect, and other tools may look for the .psa or .dbg file by its usual name. A refusal costs the user one rename and loses nothing.

To refuse correctly I need to know which files a given run writes. Today that knowledge is spread out: starts_at_preprocessor is asked in three places, kind is compared with ObjectFile in two, run_tools and stop_after_assemble are tested in run_stages, and the two removal helpers repeat the ownership rules in comments. A check with its own copy of these conditions would be yet another place that can drift. I prefer to state the facts once and let the check, the removal and the stage conditions all read them.

So each file gets one row in kChainFiles: the member of DerivedNames that holds its name, a word for the user, the stage that writes it and the stage that uses it up. Stage lists the steps in running order, with Compile in front for the compiler's .s file and Kept at the end for files that no stage uses up. first_stage maps the input kind to where the run starts, last_stage maps the switches to where it ends, and stage_runs is true for a stage between the two.

The removal rules must come out exactly as they are now. After Assemble, the rows used up by it are the .s, the .ms and the .e. For a SourceFile the run starts at Compile, so all three go. For an AssemblerFile it starts at Preprocess, so the user's .s stays and the other two go. For a PreprocessedFile only the .e goes. After Link, the object is removed unless the input was an ObjectFile, because then its writing stage comes before the first one, and the command file always goes. After Convert the image goes. The delete_files test moves into remove_used_files, so -n still keeps everything.

The stage conditions also have to stay equivalent. With -s or -ss and an input that starts at the preprocessor or earlier, last_stage gives Compile. Then neither block in assemble runs, nothing is removed, and run_stages returns Done at the Link test, as the early return does today. An input that starts later ignores run_tools as before. With -c the last stage is Assemble, so an ObjectFile with -c runs nothing and ends as Done, which is also what happens now.

The check itself walks the same rows and compares the name with source_name only for stages that this run reaches. That matters because -c with prog.a is harmless today: the chain stops after the assembler and the .a file is never touched. Refusing it would break a build that works. The same holds for -s with any of the five names, since no tool runs at all.

I leave the Compile row out of the check. The .s file is the compiler's work and has been written before run_tool_chain is called, so a refusal at that point would protect nothing. It also cannot collide in practice, because a source that ends in .s is an AssemblerFile and its run starts one stage later. The inputs prog.ms and prog.o are safe for the same reason: the stage that would write them comes before the first stage of their run.

Plain string comparison is sufficient here. The derived name keeps the source name up to its last dot, so a source given as ./prog.e yields ./prog.e again and the two strings match. I do not try to detect a link that points back to the source, or a file system that ignores case. Those would need questions to the file system, and they are a different problem from a name that collides by construction.

The check belongs in run_tool_chain, ahead of the QuietStreams block, so that no stream is redirected and no header is printed for a run that never starts. For prog.e with default switches the console gets "Source file would be overwritten: prog.e (this run writes its listing there)" in place of the SPP88 header, and the source stays as it is. For prog.psa the same message names the S-record file. The outcome keeps its initial value Failed, so the usual final line still follows the message.

I use Failed instead of a new ChainOutcome value. The enumeration is part of the public header, and the driver already handles a failed run. The .s that the compiler wrote stays behind after a refusal, which matches the present behaviour of a failing stage: assemble returns Failed before it reaches any removal.

A test should run prog.e as a SourceFile and expect Failed, the message on the console, no SPP88 header and an unchanged source file. It should do the same for prog.a, prog.lcm, prog.psa and prog.dbg, with one case under -n, because there the danger is overwriting and not removal. The other side needs pinning too: prog.a with -c must still assemble and end as Done. Finally, one run for each input kind should confirm which files remain, since the removal now follows from the table.

@@ -24,6 +24,49 @@
           replace_extension(source_name, "o"),   replace_extension(source_name, "a"),
           replace_extension(source_name, "e"),   replace_extension(source_name, "lcm"),
           replace_extension(source_name, "psa"), replace_extension(source_name, "dbg")};
+}
+
+// The steps of a build in the order they run.  Compile is the compiler's own,
+// before this chain; Kept stands for "none": the file outlives the run.
+enum class Stage { Compile, Preprocess, Assemble, Link, Convert, Kept };
+
+// Who writes a file of the run and which stage is the last to need it.
+struct ChainFile {
+  std::string DerivedNames::*name;
+  const char* what;  // in the user's terms
+  Stage written_by;
+  Stage used_up_by;
+};
+
+constexpr ChainFile kChainFiles[] = {
+    {&DerivedNames::assembler, "assembler file", Stage::Compile, Stage::Assemble},           // .s
+    {&DerivedNames::preprocessed, "preprocessed file", Stage::Preprocess, Stage::Assemble},  // .ms
+    {&DerivedNames::listing, "listing", Stage::Assemble, Stage::Assemble},                   // .e
+    {&DerivedNames::object, "object", Stage::Assemble, Stage::Link},                         // .o
+    {&DerivedNames::commands, "linker command file", Stage::Link, Stage::Link},              // .lcm
+    {&DerivedNames::image, "image", Stage::Link, Stage::Convert},                            // .a
+    {&DerivedNames::debug, "debug file", Stage::Link, Stage::Kept},                          // .dbg
+    {&DerivedNames::records, "S-record file", Stage::Convert, Stage::Kept},                  // .psa
+};
+
+Stage first_stage(InputKind kind) {
+  switch (kind) {
+    case InputKind::SourceFile: return Stage::Compile;
+    case InputKind::AssemblerFile: return Stage::Preprocess;
+    case InputKind::PreprocessedFile: return Stage::Assemble;
+    case InputKind::ObjectFile: break;
+  }
+  return Stage::Link;
+}
+
+Stage last_stage(const BuildOptions& options) {
+  // -s and -ss stop before the preprocessor; inputs that start later ignore them.
+  if (!options.run_tools && first_stage(options.input_kind) <= Stage::Preprocess) return Stage::Compile;
+  return options.stop_after_assemble ? Stage::Assemble : Stage::Convert;
+}
+
+bool stage_runs(const BuildOptions& options, Stage stage) {
+  return stage >= first_stage(options.input_kind) && stage <= last_stage(options);
 }
 
 // A file that does not exist is no error.
@@ -68,36 +111,40 @@
   return message + "\n";
 }
 
-bool starts_at_preprocessor(InputKind kind) {
-  return kind == InputKind::SourceFile || kind == InputKind::AssemblerFile;
-}
-
-// What the assembler consumed: the .s only when this run compiled it, the .ms
-// when this run preprocessed it, and the assembler's .e always.
-void remove_assembler_inputs(InputKind kind, const DerivedNames& names) {
-  if (kind == InputKind::SourceFile) remove_file(names.assembler);
-  if (starts_at_preprocessor(kind)) remove_file(names.preprocessed);
-  remove_file(names.listing);
-}
-
-// The object is removed only when this run made it.
-void remove_linker_inputs(InputKind kind, const DerivedNames& names) {
-  if (kind != InputKind::ObjectFile) remove_file(names.object);
-  remove_file(names.commands);
+// "Source file would be overwritten: prog.e (this run writes its listing
+// there)" when a stage of this run writes a file of the source's own name,
+// else empty.  The compiler's file is written before the chain starts.
+std::string overwritten_source_message(const BuildOptions& options, const DerivedNames& names,
+                                       const std::string& source_name) {
+  for (const ChainFile& file : kChainFiles) {
+    if (file.written_by == Stage::Compile || !stage_runs(options, file.written_by)) continue;
+    if (names.*file.name != source_name) continue;
+    return "Source file would be overwritten: " + source_name + " (this run writes its " + file.what +
+           " there)\n";
+  }
+  return "";
+}
+
+// Removes what no stage after this one needs, but only files this run made:
+// an input the user gave stays.
+void remove_used_files(const BuildOptions& options, const DerivedNames& names, Stage stage) {
+  if (!options.delete_files) return;
+  for (const ChainFile& file : kChainFiles) {
+    if (file.used_up_by == stage && stage_runs(options, file.written_by)) remove_file(names.*file.name);
+  }
 }
 
 ChainOutcome assemble(const BuildOptions& options, StageOutput& output, const DerivedNames& names) {
-  const InputKind kind = options.input_kind;
-  if (starts_at_preprocessor(kind)) {
+  if (stage_runs(options, Stage::Preprocess)) {
     if (!run_stage(output, "SPP88:\n", {{"spp88", "-o", names.preprocessed, names.assembler}, ""})) {
       return ChainOutcome::Failed;
     }
   }
-  if (kind != InputKind::ObjectFile) {
+  if (stage_runs(options, Stage::Assemble)) {
     if (!run_stage(output, "ASM88:\n", {{"asm88", "-all", "-l", "-x", "-c", names.preprocessed}, ""})) {
       return ChainOutcome::Failed;
     }
-    if (options.delete_files) remove_assembler_inputs(kind, names);
+    remove_used_files(options, names, Stage::Assemble);
   }
   return ChainOutcome::Done;
 }
@@ -117,7 +164,7 @@
     std::string failure = write_source_debug(names.debug, names.assembler, *output.map);
     if (!failure.empty()) console_message(output.console, "warning: " + failure + "\n");
   }
-  if (options.delete_files) remove_linker_inputs(options.input_kind, names);
+  remove_used_files(options, names, Stage::Link);
   return ChainOutcome::Done;
 }
 
@@ -125,17 +172,15 @@
   if (!run_stage(output, "HEX88:\n", {{"hex88", "-o", names.records, names.image}, ""})) {
     return ChainOutcome::Failed;
   }
-  if (options.delete_files) remove_file(names.image);
+  remove_used_files(options, names, Stage::Convert);
   return ChainOutcome::Done;
 }
 
 ChainOutcome run_stages(const BuildOptions& options, StageOutput& output, const DerivedNames& names) {
-  // -s and -ss stop before the preprocessor; inputs that start later ignore them.
-  if (starts_at_preprocessor(options.input_kind) && !options.run_tools) return ChainOutcome::Done;
   if (ChainOutcome outcome = assemble(options, output, names); outcome != ChainOutcome::Done) {
     return outcome;
   }
-  if (options.stop_after_assemble) return ChainOutcome::Done;
+  if (!stage_runs(options, Stage::Link)) return ChainOutcome::Done;
   if (ChainOutcome outcome = link(options, output, names); outcome != ChainOutcome::Done) {
     return outcome;
   }
@@ -152,7 +197,10 @@
                             const SourceMap* map) {
   const DerivedNames names = derive_names(source_name);
   ChainOutcome outcome = ChainOutcome::Failed;
-  {
+  const std::string overwritten = overwritten_source_message(options, names, source_name);
+  if (!overwritten.empty()) {
+    console_message(console, overwritten);
+  } else {
     QuietStreams quiet(options.verbose);
     StageOutput output{options, console, &quiet, map, names.assembler};
     outcome = run_stages(options, output, names);
